Opening a damaged database for salvage fails with error 321 when no usable page lies near the beginning of the file, because the page size is judged from roughly the first 800 KB alone. A large file whose beginning is overwritten, or whose first pages hold only free space or long values, is refused although megabytes of intact tables follow. Salvage should recognise the page size from intact pages further into the file before it gives up. Files that are recognised from their beginning today must keep the page size they get now, without extra reading.

The page size is the one fact that everything else in salvage depends on, and findPageSize settles it by trial. It asks plausiblePages for each power of two from 512 to 65536 how many bytes that size explains, and keeps the best answer. If no size explains anything, pageSize_ stays 0 and the constructor ends with invalidFileFormat, which is error 321.

The weakness is where plausiblePages looks. The variable most is probedPages * 4096 / pageSize, so with probedPages at 200 every size is tried on the first 819200 bytes at most. The loop also breaks off at the first page that cannot be read. Whatever lies behind that point has no influence on the decision, however healthy it is.

That is a poor limit for files that are damaged by definition. The contract in the header says 321 means that nothing in the file looks like a page of a database, yet the present code only establishes this for the beginning. An overwritten beginning is a typical kind of damage. It need not even be large: if page 1 is ruined and the next 199 pages of 4096 bytes are free pages or the overflow of one long value, none of them counts as a tree page with cells.

Take a file of 1000 pages of 4096 bytes whose first 300 pages are zeros. Today size 4096 is tried on 200 pages, 512 on 1600 and 65536 on 12, and all of them see zeros only. A zero is not one of the four PageKind values, so plausiblePages returns 0 eight times and the file is refused, although 700 pages are intact.

The simplest remedy would be a larger probedPages. That only moves the limit, and it makes every ordinary opening slower, because each size reads its share of the file separately. Letting plausiblePages continue by itself when it finds nothing is not right either. A wrong size that explains nothing at the beginning would then go looking through the rest of the file and could collect chance matches that outweigh the correct size. Files that are recognised today could change their page size.

So I keep the two steps apart. The beginning is judged for all sizes exactly as now, and only if no size explains a single byte does a second search run. A file recognised from its beginning never reaches that search, so its result and the amount read stay the same.

The second search reads the file in stretches of largestPage bytes. Every tried size divides 65536, so each stretch begins on a page border for all of them, and one read serves all eight sizes. The stretch is cut into pages in memory with subspan, which readTreePage accepts because it takes a Bytes view. Reading separately per size would multiply the work by eight on exactly the files where the search is long. A stretch is also no longer than the longest page that plausiblePages already reads in one call, so the file layer gets no request of a new magnitude.

Stopping at the first hit would be cheap, but one stretch is thin evidence, since a single small page could match by accident. Reading to the end after a hit would be wasteful in a huge file. The search therefore continues for probedBytes, counted from the start of the stretch with the first hit. That is 819200 bytes, the same amount the beginning is judged by, and it comes to 13 stretches because the last one is begun before the limit.

In the example, the stretch that begins at 1179648 is the first with intact pages, namely its last four, since the zeros end at 1228800. If all intact pages hold cells, those four and the 16 pages in each of the next 12 stretches give 196 pages, or 802816 bytes for size 4096. Unless another size explains more, 4096 is chosen and the file opens instead of being refused.

Both steps must choose by the same rule, so I move the rule into bestSize. The present condition skips a size that explains nothing, explains less than the best, or ties with the best without being the size in told. The new condition states the opposite: more than the best wins, and a nonzero tie wins only for told. If 4096 and 8192 explain the same bytes and told is 8192, the answer is still 8192; with told at 0 it is still 4096. The test for a tree page with cells is likewise shared through holdsCells.

A stretch that cannot be read is skipped, not treated as the end. A bad sector is a likely reason for salvage, and breaking off there would bring back the same problem further on. The search also starts at offset 0 rather than behind the part already tried, because plausiblePages may have stopped early at an unreadable page. Repeating at most 819200 bytes is a small price for that. The last stretch is shortened to what the file still has, and an incomplete page at its end is ignored, as it is at the beginning.

The cost falls on large files that are no databases. They are refused quickly today, and from now on they are read through once before the same error appears. I accept that, because only then does the refusal mean what the header promises. The reads go through readBytes, which probably asks for a stop request on each call, as the header's promise of operationStopped suggests. That should keep a long search interruptible every 65536 bytes, but it is worth confirming.

Nothing in the class declaration has to change. The new parts are free functions in the unnamed namespace, and searchStretches receives the reading as a callable, since readBytes is private. The comment above plausiblePages says that it returns a number of pages although it sums bytes; since that sum now goes into an array of bytes per size, I correct it. The comment on the remaining zero must cover both steps.

A test should build a database of several megabytes, zero more than its first 819200 bytes, and expect the constructor to succeed with the true page size, seen through usableSize. A second one should ruin page 1 only, in a file that continues with the overflow pages of one long value and has ordinary rows behind them. A large file of zeros must still give 321. An intact database with a page size other than 4096 should pin down that recognition from the beginning is unaffected.

@@ -20,8 +20,66 @@
 
 // Page sizes are tried as powers of two in this range.
 constexpr std::uint32_t smallestPage = 512, largestPage = 65536;
-// Enough to tell page sizes apart.
-constexpr std::uint64_t probedPages = 200;
+constexpr std::size_t triedSizes = 8;
+static_assert(smallestPage << (triedSizes - 1) == largestPage);
+// Enough to tell page sizes apart: 200 pages of the usual size.
+constexpr std::uint64_t probedBytes = 200 * 4096;
+
+// How many bytes of the file each page size explains, from the smallest size to the largest.
+using Explained = std::array<std::uint64_t, triedSizes>;
+
+// Whether the bytes are a page of a tree with at least one entry.
+bool holdsCells(Bytes page, PageNumber number) {
+  const auto tree = readTreePage(page, number);
+  return tree && !tree->cells.empty();
+}
+
+// The size explaining the most bytes wins; 0 if none explains any. On a tie the size the header
+// names wins; otherwise the smaller size stays: if 4096 and 8192 explain the same bytes and the
+// header says 8192, 8192 is chosen.
+std::uint32_t bestSize(const Explained& explained, std::uint32_t told) {
+  std::uint64_t best = 0;
+  std::uint32_t chosen = 0, size = smallestPage;
+  for (const std::uint64_t bytes : explained) {
+    if (bytes > best || (bytes == best && bytes != 0 && size == told)) {
+      best = bytes;
+      chosen = size;
+    }
+    size *= 2;
+  }
+  return chosen;
+}
+
+// Adds what each page size explains of a stretch of the file. `offset` is a multiple of the
+// largest size, so the stretch begins with a whole page of every size.
+void explainStretch(Bytes stretch, std::uint64_t offset, Explained& explained) {
+  std::uint32_t size = smallestPage;
+  for (std::uint64_t& bytes : explained) {
+    for (std::size_t at = 0; at + size <= stretch.size(); at += size) {
+      const auto number = static_cast<PageNumber>((offset + at) / size + 1);
+      if (holdsCells(stretch.subspan(at, size), number)) bytes += size;
+    }
+    size *= 2;
+  }
+}
+
+// Looks through the whole file for pages of any size. From the first stretch that has some, it
+// goes on for as many bytes as the beginning of a file is judged by. `read` is called with an
+// offset, a length and the vector to fill; a stretch for which it gives false is skipped.
+template <typename Read>
+Explained searchStretches(std::uint64_t fileSize, const Read& read) {
+  Explained explained{};
+  std::vector<std::uint8_t> stretch;
+  std::uint64_t end = fileSize;
+  for (std::uint64_t offset = 0; offset < end; offset += largestPage) {
+    const std::uint64_t length = std::min<std::uint64_t>(fileSize - offset, largestPage);
+    if (!read(offset, static_cast<std::size_t>(length), stretch)) continue;
+    explainStretch(stretch, offset, explained);
+    if (end == fileSize && bestSize(explained, 0) != 0)
+      end = std::min(fileSize, offset + probedBytes);
+  }
+  return explained;
+}
 
 // Wraps a run-time error number and text in the Error that callers receive.
 Error failure(RunTimeError number, const std::string& description) {
@@ -89,25 +147,24 @@
   return readBytes((number - std::uint64_t{1}) * pageSize_, usableSize_, page);
 }
 
-// How many of the file's first pages look like pages of that size.
+// How many bytes at the file's beginning look like pages of that size.
 std::uint64_t PageFile::plausiblePages(std::uint32_t pageSize) const {
   std::vector<std::uint8_t> page;
   std::uint64_t plausible = 0;
   // About the same number of bytes is probed for every size: 1600 pages of 512 bytes, but only 12
   // of 65536.
-  const std::uint64_t most = std::max<std::uint64_t>(probedPages * 4096 / pageSize, 1);
+  const std::uint64_t most = std::max<std::uint64_t>(probedBytes / pageSize, 1);
   for (std::uint64_t i = 0; i < std::min(size_ / pageSize, most); ++i) {
     if (!readBytes(i * pageSize, pageSize, page)) break;
-    const auto number = static_cast<PageNumber>(i + 1);
-    const auto tree = readTreePage(page, number);
     // Plausible bytes, not pages, are summed, so sizes are compared by how much of the file they
     // explain.
-    if (tree && !tree->cells.empty()) plausible += pageSize;
+    if (holdsCells(page, static_cast<PageNumber>(i + 1))) plausible += pageSize;
   }
   return plausible;
 }
 
-// The header says how long pages are; where it is damaged, the pages themselves do.
+// The header says how long pages are; where it is damaged, the pages themselves do: those at the
+// file's beginning or, if none is left there, those further on.
 void PageFile::findPageSize(const std::string& path) {
   constexpr std::string_view magic("SQLite format 3\0", 16);
   constexpr std::size_t headerSize = 100;
@@ -123,17 +180,24 @@
     // The reserved byte count is trusted only beside intact magic bytes.
     if (hasHeader_) reserved = header[20];
   }
-  std::uint64_t best = 0;
-  for (std::uint32_t size = smallestPage; size <= largestPage; size *= 2) {
-    const std::uint64_t plausible = plausiblePages(size);
-    // The size explaining the most bytes wins. On a tie the size the header names wins; otherwise
-    // the smaller size tried earlier stays: if 4096 and 8192 explain the same bytes and the header
-    // says 8192, 8192 is chosen.
-    if (plausible < best || plausible == 0 || (plausible == best && size != told)) continue;
-    best = plausible;
-    pageSize_ = size;
-  }
-  // Zero remains only when no size found a single tree page with cells.
+  Explained explained{};
+  std::uint32_t size = smallestPage;
+  for (std::uint64_t& bytes : explained) {
+    bytes = plausiblePages(size);
+    size *= 2;
+  }
+  pageSize_ = bestSize(explained, told);
+  // The beginning may be overwritten, or hold nothing but free pages and long values. The rest is
+  // searched only then, so a file that its beginning explains is not read any further.
+  if (pageSize_ == 0) {
+    const auto readStretch = [this](std::uint64_t offset, std::size_t length,
+                                    std::vector<std::uint8_t>& stretch) {
+      return readBytes(offset, length, stretch);
+    };
+    pageSize_ = bestSize(searchStretches(size_, readStretch), told);
+  }
+  // Zero remains only when no size found a single tree page with cells in what can be read of the
+  // whole file.
   if (pageSize_ == 0)
     throw failure(RunTimeError::invalidFileFormat,
                   "Unrecognized database format '" + path +
